The feed test for logging out while a reply is on its way looks at the page only after that reply has had time to arrive. A page that goes on showing the old member's days until then would still pass, as would one that sends a feed request with nobody logged in. The test should catch both, and should confirm beforehand that there are days and a no-data view to clear.

The logout test sets the user to null, calls `refresh()`, and then spins for 800 ms before its first check. By then the reply with the 500 ms delay has had time to arrive, so every expectation describes the state after the late reply. The test's purpose has two halves, dropping the days and dropping the reply, and the first half has no check of its own. Dropping the days matters at the moment of the logout, because until then another person could look at the previous member's feed.

Two faulty pages show the gap. Suppose `refresh()` leaves `tableArray()` filled and the rows go only when the delayed reply comes in about 500 ms later. Under the present lines the array is empty after 800 ms and the test passes. With a check straight after `refresh()`, the array still holds items and the test fails. Suppose instead that the logged-out `refresh()` sends a request whose answer is ignored. The present lines never read the request count after the logout, so this passes too. The wait before the logout establishes a count of 3, so comparing with 3 again after the spin turns a fourth request into a failure.

The four expectations about the rows, the list, the no-data view and the invitation are the same at both moments, so I put them in a small lambda and call it twice with a trace text that says which moment failed. Copying the four lines would also work, but the two sets could drift apart. The first call comes directly after `refresh()` with no event loop in between, so the delayed reply cannot influence it and the check does not depend on timing. This relies on `refresh()` switching to the invitation synchronously, which is probably so, since a logged-out page has no reply to wait for. I leave `isLoading()` out of the first call, because the list may need a turn of the event loop to settle after an abandoned load. It stays checked after the spin.

The checks also need something to clear. If the 209 reply emptied the rows or never put the no-data view on show, the later expectations would hold without the logout doing anything. I therefore confirm, before the delayed reply is queued, that six items are held and that the no-data view exists and is visible. The feed page asks for six items a page, and a 209 reply is expected to keep the days already held, so six is the right number there. The place matters as well: once the third request is running, the page may already have changed the no-data view.

The invitation view is dereferenced earlier than before, so the lambda asserts that it exists first. The reload at the end, which must not bring the list back, keeps its place and its meaning. Only the test changes, and what it pins down is the state at the logout, the state after the late reply, and the number of requests sent.

@@ -377,20 +377,35 @@
     service().enqueue(kFeed, fixture::Reply::code(209, QStringLiteral("还没有关注任何啵友哦~")));
     page->refresh();
     ASSERT_TRUE(loaded(page, 2));
+    // Code 209 keeps the six items and shows the no-data view, so the logout has both to clear.
+    // Without them the checks further down would hold from the start.
+    ASSERT_EQ(page->itemCount(), 6);
+    ASSERT_TRUE(page->poBoFriendsNodataView());
+    EXPECT_FALSE(page->poBoFriendsNodataView()->isHidden());
     service().enqueue(kFeed, feedReply({{"01-01", QJsonArray{item(1)}}}).withDelay(500));
     page->refresh();
     // Waits until the delayed request is really under way; a logout before that would not test a
     // reply in flight.
     ASSERT_TRUE(waitFor([&] { return service().requestCount(kFeed) == 3; }));
+    const auto expectInvitationAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->tableArray().isEmpty());
+        EXPECT_TRUE(page->tableView()->isHidden());
+        EXPECT_TRUE(page->poBoFriendsNodataView()->isHidden());
+        ASSERT_TRUE(page->noLoginView());
+        EXPECT_FALSE(page->noLoginView()->isHidden());
+    };
     VovePortal::share().setUser(nullptr);
     page->refresh();
+    // The event loop does not run between the refresh and this check, so the days must have gone
+    // with the logout itself and not with the late reply.
+    expectInvitationAlone("right after the logout");
     // Outlasts the 500 ms delay, so the reply comes in after the logout and must be dropped.
     testing_support::spin(800);
-    EXPECT_TRUE(page->tableArray().isEmpty());
+    expectInvitationAlone("after the late reply");
     EXPECT_FALSE(page->tableView()->isLoading());
-    EXPECT_TRUE(page->tableView()->isHidden());
-    EXPECT_TRUE(page->poBoFriendsNodataView()->isHidden());
-    EXPECT_FALSE(page->noLoginView()->isHidden());
+    // Still the three requests from before the logout: the refresh without a member asked nothing.
+    EXPECT_EQ(service().requestCount(kFeed), 3);
     // Reloading the rows must not bring the list back over the invitation.
     page->tableView()->reloadData();
     EXPECT_TRUE(page->tableView()->isHidden());
